Several flow tests compare only the name of the active state. The tests of global transitions, of pausing a disabled machine and of an inactive object would still pass if a state's exit hook were skipped, or if a paused state were entered a second time. Stopping a scene machine and starting it by hand have no test of their own here. Please make those three tests check which hooks run at each step, and cover stop, start, restart and the cancelling of delayed events on stop. Existing checks should stay as strict as they are.

The fixture hands each test a door machine whose probe actions write "enter ..." and "exit ..." lines into a shared journal. That journal is the direct evidence of what the machine did, but the tests of global transitions, pausing and inactive objects never read it. They look at `activeStateName()`, which says where the machine ended up and not how it got there. A state machine can reach the right name with the wrong hooks, and hooks are where actions do their work.

The pause test shows the weakness best. It sends OPEN, disables the component, steps one second, sends RESET, enables the component and steps 0.6 s. Suppose enabling entered Opening again. The name would still be "Opening" after the RESET and "Open" after the 0.6 s, because a freshly entered Wait also fits into that time. The present lines would pass. With the journal read straight after enabling, that fault gives "enter opening" where nothing is expected, and the test fails.

The global transition test has the same gap. It sends SHOUT and then RESET, and asks only whether the door is in "Closed". If RESET jumped to Closed without running the exit hook of the state it left, the name would still match. Reading the journal for that one step must give exactly "exit echoed" and then "enter closed", so a missing exit, a doubled entry or a wrong order shows at once.

Checking single steps needs the journal to be read and emptied between them. Comparing one long list at the end would also work, but each expectation would then repeat everything that came before it, and a failure would be harder to place. I prefer a small fixture helper, `TakeJournal`, that returns what was written since the last look and leaves the journal empty. It uses `std::exchange`, so the file needs `<utility>`. The helper belongs in this fixture because only these tests need it for now.

I keep the plain `Journal().clear()` where a test only prepares its starting point. Throwing away the result of `TakeJournal` would read as if a check had been forgotten. In the global transition test I also turn the assumption about Echoed into an `ASSERT_EQ`, since the journal expectation after it makes sense only when the door really starts from there.

That test is called `GlobalTransitionLeavesAnyState`, yet it takes RESET from one state and relies on the next test for a second. I would rather have it stand on its own, so it also takes RESET from Opening, whose Wait is still running because no frame has passed. This shows that a state with unfinished work is left properly too. The comment that points to the next test then has no purpose and goes away.

The list in the header comment names enabling and disabling but not stopping or starting. Yet `Machine` declares `Stop`, `Start` and `Restart` as public operations with documented rules: `Stop` exits the active state and makes the machine count as finished, `Start` does nothing while the machine is running, and events the machine sent with a delay are cancelled when it stops. These rules are next to the pausing behaviour, and the same door can exercise them without a change to the scene file.

For stopping, I take the door to Opening and call `Stop`. The journal must hold only "exit opening", `IsRunning` must be false and `IsFinished` true. RESET is the right event to send afterwards, because a global transition is the one most likely to get through by mistake. Then a few frames pass, to show that updating the component does not bring the machine back, and `Start` must write only "enter closed". I do not check the active state's name between `Stop` and `Start`, as the declarations do not spell out what it is at that moment.

`Start` on a running machine deserves its own case. After OPEN the door is in Opening, and `Start` must leave it there with an empty journal. If the guard were missing, the door would probably jump back to Closed. `Restart` is the opposite: from Opening it gives "exit opening" and "enter closed", and a second call from the start state itself gives "exit closed" and "enter closed". That second call matters, because an implementation that skipped the work when the target is already active would pass the first check and fail this one.

The delayed event case needs a control, otherwise it could pass simply because the event never arrives. First I send OPEN with a delay of 0.2 s. After 0.1 s the door is still in Closed, and after another 0.2 s it is in Opening. The Wait in Opening lasts more than 0.4 s, so it cannot have ended by then. After a restart I send OPEN with the same delay, call `Stop` and then `Start`, and step 0.4 s. The door must still be in Closed although the delay has passed.

The order in that last part is deliberate. If I stopped the door without starting it again, a surviving event would be ignored because the machine is not running, and the test would prove nothing about cancelling. Starting it before the delay ends puts it back into a state that takes OPEN, so a surviving event would move it to Opening. I keep the handle that `SendEventDelayed` returns in a local marked `[[maybe_unused]]`, because the test has no question to ask of it.

One trap is the journal being shared by the whole scene. Other machines run whenever the world steps, and they may well write lines of their own. So I expect an exact or an empty journal only where no frame has run since it was last emptied. After a step I look for the door's own line with `Contains`, or for its absence with `Not(Contains(...))`. In the pause test this means "exit opening" must be absent after the second spent disabled and present after the 0.6 s that follow enabling.

The inactive object test gains the same precision. While the object is inactive, OPEN must leave the journal empty, and activating the object again must add nothing, since the door pauses and does not restart. The second OPEN must then give exactly "exit closed" and "enter opening". No frame runs anywhere in this test, so exact expectations are safe throughout. I also check `IsRunning` there and in the pause test, which separates a paused machine from a stopped one.

All the name checks in the three tests I extend stay, because name and hooks answer different questions. The scene file, the probe and the shared fixture need no change. What remains to be confirmed is how the implementation treats the documented cases at run time, and that is the purpose of these tests: each expectation follows either from the rules declared on `Machine` or from hook lines that the scene's probes are already known to write.

@@ -1,14 +1,20 @@
 // Machines from a scene file: transitions, FINISHED, events sent from an entry, global
-// transitions, enabling and disabling, inspection, and copies made by Instantiate.
+// transitions, stopping and starting by hand, enabling and disabling, inspection, and copies made
+// by Instantiate.
 
 #include "FsmTest.h"
+
+#include <utility>
 
 namespace fsm_test {
 namespace {
 
 using engine::fsm::Machine;
 using engine::fsm::MachineComponent;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class FlowTest : public FsmTest {
 protected:
@@ -21,6 +27,10 @@
         Journal().clear();
     }
     Machine& door() { return MachineAt("Door"); }
+    // The hooks written since the journal was last emptied; empties it, so that the next check sees
+    // only the step after this one. Every machine of the scene writes into the same journal, so
+    // after a step of the world a test looks for single entries and not for the whole list.
+    static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 };
 
 TEST_F(FlowTest, TakesTransitionsByEventAndIgnoresOthers) {
@@ -62,10 +72,20 @@
 
 TEST_F(FlowTest, GlobalTransitionLeavesAnyState) {
     door().SendEvent(Ev("SHOUT"));
-    // SHOUT has already carried the door on to Echoed, so RESET is taken from there. The next test
-    // takes it from Opening, which covers a second source state.
-    door().SendEvent(Ev("RESET"));
-    EXPECT_EQ(door().activeStateName(), "Closed");
+    // SHOUT has already carried the door on to Echoed, so RESET is taken from there first.
+    ASSERT_EQ(door().activeStateName(), "Echoed");
+    Journal().clear();
+    door().SendEvent(Ev("RESET"));
+    EXPECT_EQ(door().activeStateName(), "Closed");
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit echoed", "enter closed"));
+
+    // Opening is left while its Wait still runs, and its exit hook runs all the same.
+    door().SendEvent(Ev("OPEN"));
+    ASSERT_EQ(door().activeStateName(), "Opening");
+    Journal().clear();
+    door().SendEvent(Ev("RESET"));
+    EXPECT_EQ(door().activeStateName(), "Closed");
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit opening", "enter closed"));
 }
 
 TEST_F(FlowTest, ActionsPersistAcrossEntriesOfTheirState) {
@@ -79,6 +99,71 @@
     // RESETs. Clearing the journal in SetUp does not touch this counter, and the pointer stays
     // valid because leaving the state keeps the action.
     EXPECT_EQ(probe->entries, 3);
+}
+
+TEST_F(FlowTest, StoppedMachineStaysStoppedUntilItIsStarted) {
+    Machine& d = door();
+    d.SendEvent(Ev("OPEN"));
+    Journal().clear();
+
+    // Stop leaves the active state at once, although the Wait of Opening still runs.
+    d.Stop();
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit opening"));
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_TRUE(d.IsFinished());
+
+    // RESET is taken from any state of a running machine, but a stopped one ignores it too.
+    d.SendEvent(Ev("RESET"));
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    // The component is still enabled, and its frames do not start the machine again.
+    world.StepSeconds(0.1);
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_THAT(TakeJournal(), Not(Contains("enter closed")));
+
+    d.Start();
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(d.activeStateName(), "Closed");
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter closed"));
+}
+
+TEST_F(FlowTest, StartDoesNothingWhileTheMachineIsRunning) {
+    door().SendEvent(Ev("OPEN"));
+    Journal().clear();
+    door().Start();
+    EXPECT_EQ(door().activeStateName(), "Opening");
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(FlowTest, RestartLeavesTheActiveStateAndEntersTheStartState) {
+    door().SendEvent(Ev("OPEN"));
+    Journal().clear();
+    door().Restart();
+    EXPECT_EQ(door().activeStateName(), "Closed");
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit opening", "enter closed"));
+
+    // The start state itself is left and entered again as well.
+    door().Restart();
+    EXPECT_EQ(door().activeStateName(), "Closed");
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit closed", "enter closed"));
+}
+
+TEST_F(FlowTest, StopCancelsDelayedEventsOfTheMachine) {
+    Machine& d = door();
+    // Without a stop the event arrives once its delay has passed.
+    [[maybe_unused]] auto arriving = d.SendEventDelayed(Ev("OPEN"), 0.2f);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(d.activeStateName(), "Closed");
+    world.StepSeconds(0.2);
+    EXPECT_EQ(d.activeStateName(), "Opening");
+
+    d.Restart();
+    ASSERT_EQ(d.activeStateName(), "Closed");
+    [[maybe_unused]] auto cancelled = d.SendEventDelayed(Ev("OPEN"), 0.2f);
+    d.Stop();
+    // Started again at once, the door would take OPEN if the event were still on its way.
+    d.Start();
+    world.StepSeconds(0.4);
+    EXPECT_EQ(d.activeStateName(), "Closed");
 }
 
 TEST_F(FlowTest, MachineWithRestartOnEnableStartsAgainWhenEnabled) {
@@ -105,18 +190,26 @@
 
 TEST_F(FlowTest, DisabledMachineWithoutRestartPausesAndIgnoresEvents) {
     door().SendEvent(Ev("OPEN"));
+    Journal().clear();
     door().component()->setEnabled(false);
+    // A paused machine has not left its state: no exit hook runs, and it still counts as running.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_TRUE(door().IsRunning());
     world.StepSeconds(1.0);  // no updates: the Wait does not run out
+    EXPECT_THAT(TakeJournal(), Not(Contains("exit opening")));
     // This event is dropped and not kept for later. Had it been queued, the machine would go to
     // Closed when enabled again and would not reach Open.
     door().SendEvent(Ev("RESET"));
     EXPECT_EQ(door().activeStateName(), "Opening");
 
     door().component()->setEnabled(true);
+    // Enabling resumes the state and does not enter it a second time.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     // The second spent disabled did not count towards the Wait, which still needs time after
     // enabling. 0.6 s is enough for it, as in the test of FINISHED above.
     world.StepSeconds(0.6);
     EXPECT_EQ(door().activeStateName(), "Open");
+    EXPECT_THAT(TakeJournal(), Contains("exit opening"));
 }
 
 TEST_F(FlowTest, MachineOnAnInactiveObjectIgnoresEvents) {
@@ -126,9 +219,16 @@
     d.component()->gameObject()->SetActive(false);
     d.SendEvent(Ev("OPEN"));
     EXPECT_EQ(d.activeStateName(), "Closed");
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     d.component()->gameObject()->SetActive(true);
+    // The door pauses with its object, so activating it neither enters Closed again nor delivers
+    // the ignored event.
+    EXPECT_EQ(d.activeStateName(), "Closed");
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     d.SendEvent(Ev("OPEN"));
     EXPECT_EQ(d.activeStateName(), "Opening");
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit closed", "enter opening"));
 }
 
 TEST_F(FlowTest, InspectsMachinesStatesAndActionsInOrder) {
